When a check fails in the tests for reusing, refusing and removing tape entries, for the failed export, for the export dialog and for a tape opened from elsewhere, the log rarely says what was found. Some failures do worse: a missing notice or tape entry makes the test read past the end of a list, and a failed check inside the export dialog leaves that dialog open and the test waiting. Failures there should name the field, entry, notice or text involved, and the test should end by itself. No existing check may be weakened.

These tests check the right things, but many of them use a bare QVERIFY around a compound expression. When such a check fails, Qt Test prints the expression and the fact that it was false, and nothing about the values. For a test that goes through calculators, a tape document, notices and a modal dialog, that leaves most of the investigation to a debugger.

The loop over the fields in anEntryIsUsedAgainForEveryShape is the clearest case. It runs QVERIFY(!field->isGiven()) for each field of the calculator, so a failure gives the data row but not the field. The loop over the entries has a similar gap: QCOMPARE prints the two texts but not the outlet they belong to, and the pointer from fieldByOutlet is used without a check. A mistyped outlet would therefore crash the test instead of being named.

Take the entry areaTextField=10 and suppose the field comes back holding 12. Today the comparison shows "12" against "10", with no hint of which quantity is wrong. I put the outlet in front of the held text and compare the result with the whole entry, so the log shows "areaTextField=12" against "areaTextField=10". The check is exactly as strict as before, because the entry is split at its first equals sign and I join the same two parts again.

For the flags I take the outlet from fieldSpec(i), which the calculator already offers for each field index. If the given mark survives on the same field, the failure now carries "areaTextField is still marked as given". The second condition gets its own message about a field that is read-only without being output-only.

The comparisons of tape lines need a different treatment. A std::vector of TapeLine has no printer that Qt Test knows, so QCOMPARE can probably only say that the compared values are not the same. I could provide a toString overload for that type, but it depends on overload lookup through the template arguments of a standard container. A plain QVERIFY2 over the same operator== with a readable text of both sides is easier to follow and easier to trust.

That text gives each line as its label and value, with "(given)" after a given one. This matters because TapeLine's equality includes the given flag. Two entries can show the same numbers and still differ, and the message has to make that difference visible.

Notices have a sharper problem. Both the refused entry and the failed export call history().last() directly. If the program posts no notice, which is the very regression these checks exist to catch, the list is empty and last() is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. I read the newest notice through a helper that returns an empty string for an empty history. The contains check then fails normally, and the message says that the path or label is not in "(nothing)".

When an operation that should succeed returns false, the useful question is what the program said about it. TapeEntryMenu reports its own failures, TapeCommands sends its failures to the notice line, and the fixture records alerts instead of showing them. So I collect the notices and the recorded alerts into one text and attach it to useEntry, removeEntry, the opening of the exported file and the search for the foreign tape window. A calculation that is refused probably leaves its reason among the alerts, which is why the check that the tape is not empty carries the same text.

removingAnEntrySavesAndUndoes indexes all[1] without first checking how many entries were recorded, and after the undo it calls front() on a tape that may be empty. I add a count of three before the removals and a count of one after the undo, each with the tape printed by entry index. Both follow from what the test already requires: removing indices 2 and 0 leaves one entry, equal to all[1], and the undo brings that single entry back.

The export dialog is the place where a failure costs the most. The checks run in a timer callback while exportTape waits in the dialog's event loop, and a failed QVERIFY only returns from the callback. The dialog stays open, so exportTape does not return and the test waits until something kills it. A scope guard in the callback closes the modal widget if it is still visible on the way out, whichever check returned. After a successful accept() the dialog is already hidden, so the guard does nothing on the normal path.

I considered closing the dialog by hand before each check, but that repeats the same condition and is easy to forget when somebody adds another check. The guard holds the modal widget itself rather than the QFileDialog, so an unexpected dialog of another class is closed too, and its class name goes into the failure message. The combined condition on the checkbox becomes three checks, which tell a missing, a disabled and an already ticked box apart.

Once the dialog is closed after a failure, the rest of the test would go on to look for a file that was never written and log a second, misleading failure. I therefore return after exportTape when QTest::currentTestFailed() is true. When the dialog part passes but the file is absent, the message holds the file name, its error string and what the program reported. I decode the file as UTF-8 so that its text can be shown; the expected working contains the multiplication dot, and the search still finds it because both sides are decoded the same way.

For the tape from elsewhere, a missing ForeignTapeWindow now brings the program's own report, since the window's open function returns a reason when it refuses a file and the router probably posts it. The title, the view's text and the clipboard each say which text was looked for and what was there. The read-only check stays as it is, because its expression already says everything.

The messages must be safe to build even when a check passes, since QVERIFY2 may evaluate its description either way. The helpers only read the tape, the notices and the alerts, and every pointer or element used in a message has been checked in an earlier statement or, for the modal widget, in the message expression itself. No separate test is needed for this: the existing cases exercise each changed check on its passing side. The failing side is best confirmed by temporarily changing an expected value, for example the label in the refused entry, and reading the log.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -102,30 +103,37 @@
         ShapeCalculator* calculator = app().calculate(shape, entries);
         // An older entry, so that the one used is not simply the newest.
         const std::vector<TapeRecord> before = tapeEntries();
-        QVERIFY(!before.empty());
+        QVERIFY2(!before.empty(), qPrintable(reported()));
         app().calculate(shape, entries);
         TapeEntryMenu* menu = window().tapeEntryMenu();
         // Index size-1 selects the last entry in before, which is older than the newest one on the
         // tape.
-        QVERIFY(menu->useEntry(int(before.size()) - 1));
+        QVERIFY2(menu->useEntry(int(before.size()) - 1), qPrintable(reported()));
         // Reused values must come back as not given, in editable or output-only fields, so the
         // shape can be calculated again.
         for (int i = 0; i < calculator->fieldCount(); ++i) {
             TextField* field = calculator->field(i);
-            QVERIFY(!field->isGiven());
-            QVERIFY(field->isEditable() || field->isOutputOnly());
+            const QString outlet = calculator->fieldSpec(i).outlet;
+            QVERIFY2(!field->isGiven(), qPrintable(outlet + " is still marked as given"));
+            QVERIFY2(field->isEditable() || field->isOutputOnly(),
+                     qPrintable(outlet + " is read-only but not output-only"));
         }
-        // Each field named in the entries must hold exactly the text that was typed.
+        // Each field named in the entries must hold exactly the text that was typed. The outlet is
+        // compared along with the text, so that a failure names the field.
         for (const QString& entry : entries) {
-            const TextField* field = calculator->fieldByOutlet(entry.section('=', 0, 0));
-            QCOMPARE(field->text(), entry.section('=', 1));
+            const QString outlet = entry.section('=', 0, 0);
+            const TextField* field = calculator->fieldByOutlet(outlet);
+            QVERIFY2(field, qPrintable(shape + " has no field " + outlet));
+            const QString held = outlet + "=" + field->text();
+            QCOMPARE(held, entry);
         }
         calculator->calculateButton()->click();
         const std::vector<TapeRecord> after = tapeEntries();
         // There are two new entries, from the second calculate and from the click after reuse, and
         // the last one repeats the reused entry's lines.
         QCOMPARE(after.size(), before.size() + 2);
-        QCOMPARE(after.back().lines, before.back().lines);
+        QVERIFY2(after.back().lines == before.back().lines,
+                 qPrintable(comparison(after.back().lines, before.back().lines)));
     }
 
     void doubleClickingAnEntryUsesItAndItsMenuCopiesIt()
@@ -158,8 +166,9 @@
         cursor.insertText("old date" + QString(QChar::LineSeparator) + "Radius (cm): 4", blue);
         // Entry 1 is the inserted one; its label matches no Circle field, so use is refused and a
         // notice names the label.
-        QVERIFY(!window().tapeEntryMenu()->useEntry(1));
-        QVERIFY(Notices::instance().history().last().contains("Radius (cm)"));
+        QVERIFY2(!window().tapeEntryMenu()->useEntry(1), qPrintable(tapeReport()));
+        const QString label = "Radius (cm)";
+        QVERIFY2(lastNotice().contains(label), qPrintable(missing(lastNotice(), label)));
     }
 
     void removingAnEntrySavesAndUndoes()
@@ -169,24 +178,30 @@
         app().calculate("Square", {"sideATextField=3"});
         TapeEntryMenu* menu = window().tapeEntryMenu();
         const std::vector<TapeRecord> all = tapeEntries();
+        QVERIFY2(all.size() == 3, qPrintable(tapeReport()));
         // Removing index 2 before index 0 keeps the lower index valid; afterwards only the side-2
         // entry remains.
-        QVERIFY(menu->removeEntry(2));
-        QVERIFY(menu->removeEntry(0));
+        QVERIFY2(menu->removeEntry(2), qPrintable(reported()));
+        QVERIFY2(menu->removeEntry(0), qPrintable(reported()));
         // The relaunch shows that the removals were saved, not only applied in memory.
         app().relaunch();
         app().show("Square");
-        QCOMPARE(tapeEntries().size(), size_t(1));
-        QCOMPARE(tapeEntries().front().lines, all[1].lines);
+        const std::vector<TapeRecord> left = tapeEntries();
+        QVERIFY2(left.size() == 1, qPrintable(tapeReport()));
+        QVERIFY2(left[0].lines == all[1].lines,
+                 qPrintable(comparison(left[0].lines, all[1].lines)));
         // The menu is fetched again after the relaunch rather than reusing the earlier pointer.
         menu = window().tapeEntryMenu();
-        QVERIFY(menu->removeEntry(0));
+        QVERIFY2(menu->removeEntry(0), qPrintable(reported()));
         QAction* undo = window().editActions()->undoAction();
         QCOMPARE(undo->text(), QString("&Undo Remove Entry"));
         // Undo brings back the removed entry and leaves no further removal to undo.
         undo->trigger();
         QVERIFY(!menu->canUndoRemove());
-        QCOMPARE(tapeEntries().front().lines, all[1].lines);
+        const std::vector<TapeRecord> restored = tapeEntries();
+        QVERIFY2(restored.size() == 1, qPrintable(tapeReport()));
+        QVERIFY2(restored[0].lines == all[1].lines,
+                 qPrintable(comparison(restored[0].lines, all[1].lines)));
     }
 
     void aFailedExportSaysWhyAndLeavesNothing_data()
@@ -205,7 +220,7 @@
         const QString path = QDir::home().filePath(target);
         // exportTo must return false, post a notice naming the path, and leave no file in home.
         QVERIFY(!window().tapeCommands()->exportTo(path, TapeExport::Format::Csv));
-        QVERIFY(Notices::instance().history().last().contains(path));
+        QVERIFY2(lastNotice().contains(path), qPrintable(missing(lastNotice(), path)));
         QCOMPARE(QDir::home().entryList(QDir::Files), QStringList());
     }
 
@@ -216,22 +231,37 @@
         // A zero-delay timer runs once exportTape's modal dialog is open, and drives that dialog
         // from inside its event loop.
         QTimer::singleShot(0, this, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check only returns from this lambda. Without this guard the dialog would
+            // stay open and exportTape would keep waiting for an answer.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal dialog");
             auto* box = dialog->findChild<QCheckBox*>();
             // The working checkbox must start enabled and unticked.
-            QVERIFY(box && box->isEnabled() && !box->isChecked());
+            QVERIFY2(box, "the export dialog has no checkbox");
+            QVERIFY2(box->isEnabled(), "the working checkbox is disabled");
+            QVERIFY2(!box->isChecked(), "the working checkbox starts ticked");
             box->click();
             dialog->selectNameFilter(TapeCommands::filters().at(1)); // plain text
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
         });
         window().tapeCommands()->exportTape();
+        // A check that failed in the dialog has been logged; the missing file would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         // With the plain-text filter selected, the saved file is expected at the chosen name plus
         // ".txt".
         QFile file(path + ".txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Working:\n  Given: Radius = 2\n  d = 2·r = 2·2 = 4\n"));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + ": " + file.errorString() + "\n" + reported()));
+        const QString exported = QString::fromUtf8(file.readAll());
+        const QString working = "Working:\n  Given: Radius = 2\n  d = 2·r = 2·2 = 4\n";
+        QVERIFY2(exported.contains(working), qPrintable(missing(exported, working)));
         // The ticked box is remembered in user defaults under includeWorkingKey.
         QVERIFY(UserDefaults().boolForKey(TapeCommands::includeWorkingKey));
     }
@@ -264,19 +294,76 @@
         // Keeps the first ForeignTapeWindow found among the top-level widgets.
         for (QWidget* widget : QApplication::topLevelWidgets())
             shown = shown ? shown : qobject_cast<ForeignTapeWindow*>(widget);
-        QVERIFY(shown);
-        QVERIFY(shown->windowTitle().contains(path));
+        QVERIFY2(shown, qPrintable(reported()));
+        const QString title = shown->windowTitle();
+        QVERIFY2(title.contains(path), qPrintable(missing(title, path)));
         QVERIFY(shown->view()->isReadOnly());
-        QVERIFY(shown->view()->toPlainText().contains("Radius: 2"));
+        const QString content = shown->view()->toPlainText();
+        const QString radius = "Radius: 2";
+        QVERIFY2(content.contains(radius), qPrintable(missing(content, radius)));
         // The user's own tape and shape stay as they were.
         QCOMPARE(window().selectedShape(), QString("Square"));
         QCOMPARE(window().tapeTextView()->heldShape(), QString("Square"));
         // The copy button puts the foreign tape's text, including given values, on the clipboard.
         shown->copyButton()->click();
-        QVERIFY(QApplication::clipboard()->text().contains("Radius: 2 (given)"));
+        const QString copied = QApplication::clipboard()->text();
+        const QString givenRadius = "Radius: 2 (given)";
+        QVERIFY2(copied.contains(givenRadius), qPrintable(missing(copied, givenRadius)));
     }
 
 private:
+    // The newest notice; empty when there is none, where history().last() would be invalid.
+    static QString lastNotice()
+    {
+        const QStringList& history = Notices::instance().history();
+        return history.isEmpty() ? QString() : history.last();
+    }
+
+    // What the program itself said so far: its notices, then the alerts recorded for it.
+    QString reported()
+    {
+        QStringList said;
+        for (const QString& notice : Notices::instance().history())
+            said << "notice: " + notice;
+        for (const AlertPresenter::Alert& alert : alerts().alerts())
+            said << "alert: " + alert.title + " " + alert.message;
+        return said.isEmpty() ? QString("the program reported nothing") : said.join("\n");
+    }
+
+    // The tape on show, one entry per line, each after the index the entry menu knows it by.
+    QString tapeReport()
+    {
+        const std::vector<TapeRecord> entries = tapeEntries();
+        QString report = QString("entries on the tape: %1").arg(int(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            report += "\n" + QString::number(int(i)) + ": " + linesText(entries[i].lines);
+        return report;
+    }
+
+    static QString linesText(const std::vector<TapeLine>& lines)
+    {
+        QStringList texts;
+        for (const TapeLine& line : lines) {
+            QString text = line.label + ": " + line.text;
+            if (line.given)
+                text += " (given)";
+            texts << text;
+        }
+        return texts.join("; ");
+    }
+
+    static QString comparison(const std::vector<TapeLine>& found,
+                              const std::vector<TapeLine>& expected)
+    {
+        return "found: " + linesText(found) + "\nexpected: " + linesText(expected);
+    }
+
+    // Says which part was looked for and the text that lacks it.
+    static QString missing(const QString& text, const QString& part)
+    {
+        return "\"" + part + "\" is not in: " + (text.isEmpty() ? QString("(nothing)") : text);
+    }
+
     std::vector<TapeRecord> tapeEntries()
     {
         // Parses the tape document on every call, so the result reflects every change made so far.
